The WHO window tests do not cover replies meant for someone else. On a shared line, another station's identification text, or the same station's answer to a different command, could end up in the field unnoticed. The tests should confirm that such replies leave the field empty, that the proper answer is still shown afterwards, and that another station's reply alone ends in "Communication Error."

The private slots next to the place I want to extend are readTwiceShowsTheLastReply, emptyPayload, noReply and closedPortOnlyEmptiesTheField. By their names they cover repeated reads, an empty answer, silence and a lost port. None of them is about a well-formed reply that does not belong to this request. That matters for WHO, because its reply is free text: a wrong reply would look just as plausible in the field as the right one, and the user would attribute one controller's firmware text to another.

The rule itself already exists. Exchange documents that it uses a reply only when the station digits and command letters match the latest request, and that it drops anything else while the request goes on waiting. What is missing is a check that the WHO window really behaves this way from the user's side. I therefore stay with the window, the fake port and the message recorder, as noReply does, rather than testing Exchange directly. A direct test would not notice if the window bypassed that filter.

I want two cases, because the rule has two visible outcomes. In the first, the default settings give station 1, and after a press of Read the port delivers 002WHO,OK,OTHER between STX and ETX CR LF. The field must stay empty. Then 001RSS,OK,OTHER arrives, with the right station but the wrong command, and the field must still be empty. Checking after each delivery tells me which half of the header comparison failed. Finally 001WHO,OK,MINE arrives and the field must read MINE with no message recorded. This last step is essential: without it, a window that gave up on the request at the first foreign reply would also pass.

In the second case only the station 2 reply arrives. Today no slot pins down what happens then. With the new case, the recorder must end up holding exactly one text, "Communication Error.", and the field must be empty. This differs from plain silence, since bytes did arrive, and a mistaken match would either show OTHER or cancel the time-out. The response timer is 1000 ms, so I wait with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms, which leaves room on a slow machine. The first case delivers everything immediately after the press, so its time-out should not come into play.

Each foreign reply goes in as one complete chunk ending in LF. That is the hardest form to reject, because only the header distinguishes it from a valid answer. Foreign replies split over several chunks are a question of frame assembly, which I leave out here. Nothing outside the tests has to change: moc picks up the two new slots from the class declaration, and the expectations follow from the behaviour Exchange already documents.

@@ -20,6 +20,8 @@
     void readTwiceShowsTheLastReply();
     void emptyPayload();
     void noReply();
+    void repliesToOthersAreIgnored();
+    void foreignReplyAloneTimesOut();
     void closedPortOnlyEmptiesTheField();
 };
 
@@ -106,6 +108,43 @@
     QVERIFY(field(window)->text().isEmpty());
 }
 
+void frmWHOTest::repliesToOthersAreIgnored()
+{
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    LinkSettings settings;
+    frmWHO window(settings);
+    readButton(window)->click();
+    // Whole and well formed, but from station 2; the request went to station 1.
+    fakes.last()->deliver("\x02"
+                          "002WHO,OK,OTHER\x03\r\n");
+    QVERIFY(field(window)->text().isEmpty());
+    // The right station, but the answer to another command.
+    fakes.last()->deliver("\x02"
+                          "001RSS,OK,OTHER\x03\r\n");
+    QVERIFY(field(window)->text().isEmpty());
+    // The request still waits, so its own reply is shown when it comes.
+    fakes.last()->deliver("\x02"
+                          "001WHO,OK,MINE\x03\r\n");
+    QCOMPARE(field(window)->text(), QStringLiteral("MINE"));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void frmWHOTest::foreignReplyAloneTimesOut()
+{
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    LinkSettings settings;
+    frmWHO window(settings);
+    readButton(window)->click();
+    fakes.last()->deliver("\x02"
+                          "002WHO,OK,OTHER\x03\r\n");
+    // Bytes came, but no answer: the press ends as one without a reply.
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts(), QStringList{QStringLiteral("Communication Error.")},
+                              5000);
+    QVERIFY(field(window)->text().isEmpty());
+}
+
 void frmWHOTest::closedPortOnlyEmptiesTheField()
 {
     FakeSerialLinks fakes;
